The low-note analysis cannot be trusted when its input is bad. If the window holds a NaN or infinite sample, or samples so large that the calculation overflows, notes can read 0 as if the input were silent. An infinite sample rate, or a reference frequency that is not a positive finite number, still produces a full set of amplitudes, some of them plainly wrong. In all these cases compute should return an empty result, as it already does for a zero sample rate, so that silence and "could not measure" stay distinct. Results for valid input must not change.

compute already has a way to say that it has no answer: it returns an empty view while the ring is filling, when windowSum is not positive, and when sampleRate is NaN, zero or negative. Other bad inputs pass that guard and come out as ordinary amplitudes. The caller then has no means of telling a failed measurement from a quiet window, because both arrive as a full array of 128 values.

The worst case is a non-finite sample. The weighted frame carries the NaN into s1 and s2, and from there into the expression for power. That expression is wrapped in std::max(0.0, ...), which evaluates 0.0 < NaN, finds it false and returns 0.0. The clamp is meant for small negative rounding errors, but it also turns a NaN into a clean zero. An infinite sample ends the same way, since the recursion soon subtracts one infinity from another.

The effect lasts far longer than the bad sample. With a window of 16384 and blocks of 512, a bad block stays in the ring until 32 more have been pushed. With the default lowNote of 21 and splitNote of 52, a single NaN makes notes 21 to 51 read 0 for that whole time, however loud a held bass note is. Under the new code compute returns an empty view for the same stretch, and real amplitudes come back as soon as the bad block has left the window.

The parameters have a similar gap. A referenceFrequency of 0 gives every note a frequency of 0, so the coefficient is 2 and the filter measures the constant offset of the window. With a constant input of 0.5, every note in the range reads about 1.0, which is nonsense that looks like full-scale sound. An infinite sampleRate passes the > 0.0 test and does the same, because f / sampleRate is 0. A NaN reference reads 0 through the clamp, and an infinite one breaks out of the loop at the first note, so all notes stay at 0. I want all four to give the empty view.

A negative reference is subtler. The cosine is even, so -440 gives the same coefficients as 440, but f never reaches half the sample rate and the break never fires. The comment there argues that notes rise in frequency, and that only holds for a positive reference. I therefore require both values to be finite and greater than zero, and let the comment name that condition. A finite positive reference that puts notes above half the sample rate keeps its present behaviour: those notes read 0.

For bad samples I considered refusing the block in pushBlock, which can already return false. The trouble is that a refused block must change nothing, so the ring would keep its old samples. During a run of NaN blocks compute would go on reporting the last good window, and a note that had stopped would seem to sound. Replacing bad samples with 0 would hide the fault again and put a hole in the signal. Accepting the block and withholding the result keeps the ring in step with the stream, and recovery needs no extra state.

The check fits where the frame is weighted, since that loop touches every sample anyway. Testing the product is enough: the weights lie between 0 and 1, so a finite sample stays finite, while NaN or infinity times even the zero weight at the ends of the window is NaN. Checking here rather than only at the end also makes the answer independent of the note range. With lowNote at or above splitNote no filter runs at all, and a check on power alone would let such a window through as zeros.

Finite samples still need the second check. The squares of s1 and s2 overflow a double once the values pass about 1.3e154, so a tone of amplitude 1e200 gives an infinite or NaN power. Today that reads as infinity or, through std::max, as 0. I test power before clamping it and return an empty view if it is not finite. Some entries of amplitudes may be written by then, but they are not handed out, and the next run that gets that far fills the array with 0 first. One overflowing note discards the whole result, which I think is right, since its neighbours come from the same frame.

For valid input the arithmetic stays the same: the same products, the same recursion, and the same clamp and scaling once power is known to be finite. Callers already have to deal with an empty view while the window fills, so this probably needs no new handling on their side, though that is worth checking in the tracker. The finiteness tests also rely on the build not using fast-math options, which still has to be confirmed.

Tests should fill a window with a sine at a low note, put a NaN in one block, and expect an empty view until that block has left and the sine's amplitude afterwards. The same should hold for an infinity, including one at the very first sample of the window, where the weight is 0. Further cases are samples around 1e200, a reference of 0, -440, NaN and infinity, and an infinite sample rate. Finally, a window of real zeros should still give 128 zeros and not an empty view, because that distinction is the point of the change.

@@ -3,6 +3,10 @@
  * filter per note over the Hann-weighted samples. pushed counts the blocks up to blocksNeeded, and
  * compute returns nothing until that count is reached; reset empties both the ring and the count.
  * The weight and frame buffers are sized once from the ring's window length.
+ *
+ * compute also returns nothing when it cannot measure: for an unusable sample rate or reference
+ * frequency, for a window holding a NaN or an infinity, and for samples so large that the filter
+ * overflows. A silent window is a measurement and gives zeros.
  */
 #include "tracking/LowNoteAnalyser.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dravik {
 
@@ -20,6 +26,24 @@
     // A window that is not a whole number of blocks gives 0 blocks, and compute then always
     // returns empty; for example, 16384 and 512 give 32 blocks.
     return blockSize != 0 && windowSize % blockSize == 0 ? windowSize / blockSize : 0;
+}
+
+// Whether a value can serve as a rate or a frequency; false for NaN, infinity, 0 and below.
+bool isUsableFrequency(double hertz)
+{
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+
+// Writes the weighted samples to `weighted`; false as soon as a sample is NaN or infinite. The
+// product shows this even where the weight is 0, as 0 times either of them is NaN.
+bool weightSamples(const ArrayView<double>& samples, const std::vector<double>& weights, std::vector<double>& weighted)
+{
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        weighted[i] = samples[i] * weights[i];
+        if (!std::isfinite(weighted[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 {
     if (!ring.push(samples, count))
         return false;
+    // A block with NaN or infinite samples is taken like any other: refusing it would leave compute
+    // reporting an outdated window. compute returns empty until the block has left the ring.
     // Saturates at blocksNeeded, so the count stays bounded as blocks keep coming.
     pushed = std::min(pushed + 1, blocksNeeded);
     return true;
@@ -57,12 +83,15 @@
 
 ArrayView<double> LowNoteAnalyser::compute(const NoteTrackerParams_t& params)
 {
-    if (blocksNeeded == 0 || pushed < blocksNeeded || windowSum <= 0.0 || !(params.sampleRate > 0.0))
+    if (blocksNeeded == 0 || pushed < blocksNeeded || windowSum <= 0.0)
         return {};
-    const ArrayView<double> samples = ring.window();
+    // A reference of 0 or an infinite rate would put every note at 0 Hz, where the filter reads the
+    // constant offset of the samples.
+    if (!isUsableFrequency(params.sampleRate) || !isUsableFrequency(params.referenceFrequency))
+        return {};
+    if (!weightSamples(ring.window(), window, frame))
+        return {};
     const std::size_t n = frame.size();
-    for (std::size_t i = 0; i < n; ++i)
-        frame[i] = samples[i] * window[i];
 
     amplitudes.fill(0.0);
     constexpr double pi = 3.14159265358979323846;
@@ -70,8 +99,8 @@
     const std::int32_t end = std::clamp(params.splitNote, first, noteCount);
     for (std::int32_t note = first; note < end; ++note) {
         const double f = noteFrequency(note, params.referenceFrequency);
-        // Notes rise in frequency, so once one reaches half the sample rate every later note does
-        // too.
+        // The reference is positive, so notes rise in frequency: once one reaches half the sample
+        // rate every later note does too.
         if (f >= 0.5 * params.sampleRate)
             break;
         const double coefficient = 2.0 * std::cos(2.0 * pi * f / params.sampleRate);
@@ -82,10 +111,15 @@
             s2 = s1;
             s1 = s;
         }
-        // This is the squared magnitude at the note's exact frequency, clamped at 0 against
-        // rounding. Dividing twice its root by windowSum makes a sine of amplitude a read about a.
-        const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-        amplitudes[static_cast<std::size_t>(note)] = 2.0 * std::sqrt(power) / windowSum;
+        // This is the squared magnitude at the note's exact frequency.
+        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        // Huge samples overflow it to infinity or NaN. This has to be tested before the clamp, as
+        // std::max(0.0, NaN) is 0.0 and would pass for silence.
+        if (!std::isfinite(power))
+            return {};
+        // Clamped at 0 against rounding. Dividing twice the root by windowSum makes a sine of
+        // amplitude a read about a.
+        amplitudes[static_cast<std::size_t>(note)] = 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
     }
     return {amplitudes.data(), amplitudes.size()};
 }
